The savanna mascot's defeat assumes that its clip is built, upright and alive when the spin starts. If the clip is disposed before the spin ends, STRIKING_FINISHED is never raised, so whoever waits for it waits for good. If the clip is still decoding, the mascot can pop up half-way through the spin, turning about the wrong point. If the clip is already rotated, it jumps as the spin begins. Make the defeat end on time in these cases, keep a clip that is empty at the spin's start out of sight, and start a rotated one without a jump. An upright, built mascot must behave as today.

`_spin()` does three things: it moves the clip's pivot to the middle of its bounds, it starts a tween that lifts, shrinks and turns the clip, and it announces the end. Each of these steps relies on something about the clip that holds in ordinary play but that nothing here enforces. The clip is a `SkeletonClip`, which is empty until its file is decoded and is emptied again when it leaves the stage. It is also reachable from outside through the `clip()` accessor.

The most serious gap is the end event. STRIKING_FINISHED is dispatched from the `onComplete` of the tween on `*_clip`. A tween holds its target through the target's `lifetime()`, and the clock drops it without running it again once that token expires. A disposed clip therefore takes the notification with it, although the character that should send it is still alive. The minigame calls `strike()` and probably moves on only when the event arrives, so it would stay stuck.

For example, suppose the clip is disposed 1.3 seconds after the strike, which is half a second into the spin. Under the present lines the tween is dropped at that point and the event never comes. With the end on a call of its own, tied to the character's `lifetime()` and delayed by `SPIN_DURATION`, the event still arrives about 1.8 seconds after the strike.

I considered checking `isDisposed()` at the start of `_spin()` and dispatching directly in that case. That would cover a clip that is already gone but not one that goes during the second of spinning, and it would raise the event a second early. A delayed call covers both cases with one path and needs no branch. The tween can still be created on a disposed clip, because the clock simply drops it, as it does today.

The order of the two calls matters. I create the tween first and the delayed call directly after it, on the same clock and with the same duration. Both are added during the same advance, so both start moving at the next one and should finish together. The clock probably advances its objects in the order they were added, so the clip has reached scale 0 when listeners run, as it has with `onComplete`. For the same reason I do not schedule the end from `strike()`: that call would be queued before the tween exists, and coarse frame steps could separate the two.

The second gap is a clip that is still empty. If decoding has not finished when the spin starts, the bounds have no area and the pivot is computed from an empty rectangle. The tween then runs on nothing, and if the skeleton arrives during that second, a partly shrunk, partly turned mascot appears in mid-air, spinning about a point that is not its middle. Hiding the clip when `bounds.isEmpty()` is true prevents this.

Waiting for the skeleton before spinning is the obvious alternative, but I reject it. Decoding may fail, and a clip that has been released never comes back, so the wait would need a time limit, and the end of the defeat would move. Recentring the clip when it appears is awkward too, because the tween is writing `y` at the same time and would probably overwrite the correction. The mascot is leaving anyway, so not showing it is the calmer result. The tween and the end event keep their timing.

I test the bounds and not `isBuilt()`, because the question is whether anything can be drawn. A clip with content of any origin still has a middle to turn about and should be seen spinning. A skeleton that has been freed on leaving the stage presumably leaves empty bounds as well, so it falls under the same condition. The visible flag is not restored afterwards, which suits a sequence that ends with the clip at scale 0.

The third gap is the correction that keeps the clip in place when its pivot changes. The present lines add the pivot distance times the scale to `x` and `y`. The engine applies pivot, scale, rotation and then position, so the scaled distance also has to be turned by the current rotation. The tween target already starts from `_clip->rotation()`, so the function allows for a turned clip in one place and ignores it in the other.

Take a clip at position (0, 0), scale 1 and pivot (-10, 0), whose bounds run from x 0 to 80 and from y -120 to 0. The new pivot is (40, -60), a distance of (50, -60). Upright, the position becomes (50, -60) under both the present and the new lines. At a rotation of a quarter turn clockwise, the middle is drawn at (60, 50), yet the present lines still give (50, -60), so the clip jumps by 110 units vertically. The new lines give (60, 50), up to float rounding.

I put this correction into a small local function, `movePivot`, which takes a display object and a point. Going through `transformationMatrix()` would also work, but it could round differently for an upright clip. With the explicit form, rotation 0 has a cosine of 1 and a sine of 0, so both sums reduce to the present ones and existing position checks keep their exact values. It needs `<cmath>`, and I include the headers for the two engine types it names.

Tests should pin down four things: that STRIKING_FINISHED arrives once at the usual time for an ordinary clip, and also when the clip is disposed before or during the spin; that a clip with empty bounds is invisible once the spin starts, while one with content stays visible; that the middle of a rotated and unevenly scaled clip maps to the same parent point before and after the pivot moves; and that disposing the character itself still silences the event. The comment at the top of the file also has to change, because it says that the spin itself raises the event.

@@ -2,7 +2,9 @@
  * Draws the savanna mascot and plays its defeat. Its children lie in the order lightning, dancing
  * clip, struck picture, and both pictures stay transparent until `strike()` schedules their
  * flicker on the game clock. The last of those delayed calls starts the spin, which shrinks the
- * clip to nothing and raises STRIKING_FINISHED, about 1.8 seconds after the strike. A flag that is
+ * clip to nothing. STRIKING_FINISHED follows about 1.8 seconds after the strike, from a delayed
+ * call tied to this object and not to the clip: a clip that is empty or disposed by then does not
+ * hold it back. A clip with nothing to draw when the spin starts is hidden for good. A flag that is
  * set and not cleared here lets the sequence run once per object.
  */
 #include "app/minigames/savanna/SavannaCharacter.h"
@@ -18,8 +20,11 @@
 
 #include "engine/animation/AnimationClock.h"
 #include "engine/core/Event.h"
+#include "engine/core/Point.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/display/Image.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace app {
@@ -28,6 +33,20 @@
 
 // The savanna mascot's entry in the game's list of packed skeleton files.
 constexpr int SAVANNA_FILE = 3;
+
+// Moves an object's pivot to a point of its own space and leaves the object where it is drawn.
+void movePivot(engine::DisplayObject& object, engine::Point pivot) {
+    // A new pivot alone would make the object jump, so its position moves by the same distance,
+    // scaled and then turned as the object is: from pivot -10 to 40 at scale 1, x grows by 50 when
+    // upright, and y grows by 50 after a quarter turn clockwise.
+    const float dx = (pivot.x - object.pivotX()) * object.scaleX();
+    const float dy = (pivot.y - object.pivotY()) * object.scaleY();
+    const float cosine = std::cos(object.rotation());
+    const float sine = std::sin(object.rotation());
+    object.setPivotX(pivot.x);
+    object.setPivotY(pivot.y);
+    object.setPosition(object.x() + dx * cosine - dy * sine, object.y() + dx * sine + dy * cosine);
+}
 
 // A set already chosen in GlobalContent comes first. With none, a stage scale factor of exactly 1
 // takes the 1x set and any other value the 0.5x one.
@@ -98,26 +117,25 @@
 }
 
 void SavannaCharacter::_spin() {
-    // Turned about its middle as it is drawn now.
-    const float oldPivotX = _clip->pivotX();
-    const float oldPivotY = _clip->pivotY();
+    // By now the clip may still be empty, may have been turned, or may be disposed already.
     // Measured in the clip's own space, so its present position and scale do not enter.
     const engine::Rectangle bounds = _clip->getBounds(_clip.get());
-    const float pivotX = bounds.x + bounds.width / 2;
-    const float pivotY = bounds.y + bounds.height / 2;
-    _clip->setPivotX(pivotX);
-    _clip->setPivotY(pivotY);
-    // A new pivot alone would make the clip jump, so its position moves by the same distance times
-    // its scale: from pivot -10 to 40 at scale 1, x grows by 50.
-    _clip->setX(_clip->x() + (pivotX - oldPivotX) * _clip->scaleX());
-    _clip->setY(_clip->y() + (pivotY - oldPivotY) * _clip->scaleY());
+    // With nothing to draw there is no middle to turn about. Hidden, a clip whose skeleton is still
+    // decoding cannot pop up half-way through the spin.
+    if (bounds.isEmpty()) _clip->setVisible(false);
+    // Turned about its middle as it is drawn now.
+    movePivot(*_clip, {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
     // 1080 degrees are three full turns, added to the present rotation and given in radians.
     framework::GameClock::get().tween(
         *_clip, SPIN_DURATION,
         {.y = SPIN_RISE_Y,
          .scale = 0.0f,
-         .rotation = _clip->rotation() + SPIN_DEGREES * std::numbers::pi_v<float> / 180,
-         .onComplete = [this] { dispatchEventWith(STRIKING_FINISHED, false); }});
+         .rotation = _clip->rotation() + SPIN_DEGREES * std::numbers::pi_v<float> / 180});
+    // Not the tween's onComplete: the clock drops a tween, and its onComplete with it, once the
+    // target is disposed, and the end would never be raised. Added after the tween, so that the clip
+    // takes its last step first.
+    framework::GameClock::get().delayCall([this] { dispatchEventWith(STRIKING_FINISHED, false); },
+                                          SPIN_DURATION, lifetime());
 }
 
 }  // namespace app
